The practice benchmark says it measures a child with weeks of practice behind it, but the calendar jumps back to its starting day before that measurement, and the simulated child forgets all it has learned. The stored review days then lie weeks ahead, so the figure describes a state no real child reaches. The run should be one continuous child, with exactly 600 answers behind it when the later figures start.

The time a child waits after answering is not measured at all. Report its median and worst too, for the new and the practised child, against the same 1 ms target.

The benchmark makes its practised child in two steps. `main` keeps one `ChildState` and one `Difficulties` across three calls of `nextQuestionUs`, for 30, 600 and 3000 questions, and treats the third call as the child with weeks behind it. But `nextQuestionUs` builds its own `ManualClock`, `SeededDraws` and `SimulatedChild` on every call. What the program remembers about the child survives between the calls, while the calendar and the child itself do not.

The calendar matters most. `ManualClock` starts at day 1000, so the 600 questions, at 30 a day, run from day 1000 to day 1019, and the measured 3000 questions start on day 1000 again. A split that reaches the top box on day 1019 is due eight days later, on day 1027. At the start of the measured run that review is 27 days away, although it should be about a week away. Until the calendar catches up, choosing a question probably passes over most reviews, and that is a path this figure is meant to include.

The child has the same problem. `SimulatedChild` keeps its progress in `learned`, which grows by 0.2 on each try here. After fifteen tries at one split, that is 3.0 logits. On a question of difficulty 1.0, a child of ability 1.0 then answers right with a chance of about 0.95. When the next call builds a new child, `learned` is zero and the chance falls to 0.5, while the stored ability still reflects the better child. The measured run therefore starts with a pupil who contradicts the records. The random draws also restart from seed 5, so each call replays the same sequence.

There is a smaller mismatch in the label. The first 30 questions and the following 600 use the same state, so the row called "after 600 answers" really starts after 630. If the middle stretch is 570 questions, the first day counts towards the twenty school days and the label becomes true.

The other gap is what gets timed. The loop reads the thread clock around `session.next()` only, and `child.play` runs outside the timed part. Inside `play` the session takes the answer, and according to its interface that is where it rates the child and the question and keeps the split's box. A child waits for that as well as for the next question, so a slowdown there would go unnoticed in the two per-question rows. The class figure includes it, but only as part of a total over 60,000 questions.

For the continuity I put everything that must outlive a call into one struct, `Pupil`: the state, the difficulties, the clock, the draws and the simulated child. The function that plays questions takes it by reference. I could instead pass a starting day into the existing function, which would repair the calendar but still lose `learned` and restart the draws. Five separate reference parameters would work too, but a later call could again combine an old state with a fresh clock. With one object that combination is not possible. The loop already moves the clock on after each day, so a following call begins on a new day without extra code. The first 30 questions now fall on day 1000, the next 570 on days 1001 to 1019, and the measured 3000 on days 1020 to 1119. The split due on day 1027 is then seven days away when measuring starts.

For the answers I read the thread clock three times per question: before `next()`, between `next()` and `play`, and after `play`. Both samples are stored after the last reading, so growing the vectors is not counted in either. The second interval also contains the simulated child's own arithmetic, which is a few draws, an exponential and the chance calculation. Timing `session.answer` alone would mean copying the body of `play` into the benchmark, and the copy could drift away from the one the tests use. I prefer to accept a slight overstatement, which can only make the check stricter, and to say so in a comment.

The row builder needs to name what is timed as well as who is timed, so it takes both and puts them into one text. The rows for choosing keep their wording, "next question, after 600 answers: median / worst" for example, and the new ones begin with "answering". The threshold stays `worst < 1000.0` and now applies to both kinds of time. The same 1 ms suits answering, because the child waits for it in the same way. The vector can be passed by constant reference, since the function only looks for its maximum and hands it to `bench::median`, which takes its own copy.

Anyone reading the output will notice two more rows, so the table has five figures instead of three and the totals in the last line rise with it. The practised child's numbers may also shift, because reviews now come due during the run as they would for a real child. That makes them a poor comparison with figures from before. The class row is produced as before.

The benchmark is its own check, so I would look at a few things when running it. Each `Times` should hold as many samples in `next` as in `answer`: 30 for the first day and 3000 for the later stretch. `pupil.state.answers` should probably read 600 just before the last stretch, if every outcome counts as an answer, which still has to be checked in the session. The opening comment also has to change, because apart from the simulated class it speaks only of choosing, and it should say that the practised child is the same child as the new one.

@@ -1,8 +1,9 @@
-// Benchmark of adaptive practice on the real clock: choosing the next question (median and
-// worst of many, against 1 ms) for a new child and for one with weeks of practice behind
-// it, and a simulated class of 1,000 children playing 60 questions each (against 1 s).
-// A choice is timed on the thread's own CPU clock, so that a busy machine taking the
-// processor away in the middle does not count as the choice's time.
+// Benchmark of adaptive practice on the real clock: choosing the next question and taking
+// its answer (median and worst of many, each against 1 ms) for a new child and for the same
+// child with weeks of practice behind it, and a simulated class of 1,000 children playing
+// 60 questions each (against 1 s).
+// A choice or an answer is timed on the thread's own CPU clock, so that a busy machine
+// taking the processor away in the middle does not count as its time.
 // Prints one table (figure, value, target, pass) and a last line "N passed, M failed".
 
 #include <QString>
@@ -27,28 +28,46 @@
   bool pass;
 };
 
-// The time of each next question while a simulated child plays `count` of them.
-std::vector<double> nextQuestionUs(practice::ChildState& state,
-                                   practice::Difficulties& difficulties, int count) {
+// A simulated child and all that carries over from one school day to the next: what the
+// program keeps about it, the calendar its review days count on, and what it has learned.
+struct Pupil {
+  practice::ChildState state;
+  practice::Difficulties difficulties = practice::Difficulties::initial();
   practicetest::ManualClock clock;
-  practicetest::SeededDraws draws(5);
+  practicetest::SeededDraws draws{5};
   practicetest::SimulatedChild child{1.0, 2500.0, 0.2};
-  std::vector<double> us;
-  for (int day = 0; day * 30 < count; ++day, clock.nextDay()) {
-    practice::Session session(state, difficulties, clock, draws);
+};
+
+// CPU times in microseconds, one of each per question.
+struct Times {
+  std::vector<double> next, answer;
+};
+
+// Times the pupil's next `count` questions, 30 a day; each call starts on a new day.
+Times play(Pupil& pupil, int count) {
+  Times us;
+  for (int day = 0; day * 30 < count; ++day, pupil.clock.nextDay()) {
+    practice::Session session(pupil.state, pupil.difficulties, pupil.clock, pupil.draws);
     for (int i = 0; i < 30; ++i) {
       const qint64 t0 = threadNs();
       session.next();
-      us.push_back(double(threadNs() - t0) / 1000.0);
-      child.play(session, clock, draws);
+      const qint64 t1 = threadNs();
+      // The simulated child's own arithmetic counts too: slightly more than the answer.
+      pupil.child.play(session, pupil.clock, pupil.draws);
+      const qint64 t2 = threadNs();
+      us.next.push_back(double(t1 - t0) / 1000.0);
+      us.answer.push_back(double(t2 - t1) / 1000.0);
     }
   }
   return us;
 }
 
-Row choosing(const char* who, std::vector<double> us) {
+// The row for `what` was timed and for `who`.
+Row timed(const char* what, const char* who, const std::vector<double>& us) {
   const double worst = *std::max_element(us.begin(), us.end());
-  return {QStringLiteral("next question, %1: median / worst").arg(QLatin1String(who)),
+  return {QStringLiteral("%1, %2: median / worst")
+              .arg(QLatin1String(what))
+              .arg(QLatin1String(who)),
           QStringLiteral("%1 / %2 us").arg(bench::median(us), 0, 'f', 1).arg(worst, 0, 'f', 1),
           QStringLiteral("< 1000 us"), worst < 1000.0};
 }
@@ -77,11 +96,14 @@
 int main() {
   std::vector<Row> rows;
   {
-    practice::ChildState state;
-    practice::Difficulties difficulties = practice::Difficulties::initial();
-    rows.push_back(choosing("a new child's first 30", nextQuestionUs(state, difficulties, 30)));
-    nextQuestionUs(state, difficulties, 600);  // twenty school days of practice
-    rows.push_back(choosing("after 600 answers", nextQuestionUs(state, difficulties, 3000)));
+    Pupil pupil;
+    const Times first = play(pupil, 30);
+    play(pupil, 570);  // with the first day, twenty school days of practice
+    const Times later = play(pupil, 3000);
+    rows.push_back(timed("next question", "a new child's first 30", first.next));
+    rows.push_back(timed("answering", "a new child's first 30", first.answer));
+    rows.push_back(timed("next question", "after 600 answers", later.next));
+    rows.push_back(timed("answering", "after 600 answers", later.answer));
   }
   rows.push_back(aClass());
 
